Passing 0 as an interval count to vx_grid_set_unitcell gives an infinite lattice step today. Let 0 mean one interval per grid point on that axis, so callers whose cell spans the whole grid need not look up and repeat its dimensions.

vx_grid_set_unitcell refuses negative interval counts and casts the rest straight to unsigned for SetUnitCell. A count of 0 therefore passes the check and arrives there as 0. SetUnitCell divides each cell edge by its count without checking it, so a zero count yields an infinite step and the call still reports success. Nobody can make use of that result, which leaves 0 free to carry a meaning. The natural one is the common case where the cell covers the whole grid and is sampled at every point, so that the count equals the dimension.

I resolve the zero in the flat function, separately for each axis, through a small helper that takes the requested count and the number of points. The alternative is to change SetUnitCell itself, but it is documented to store what it is given, and its other callers may depend on that. Refusing 0 would also avoid the infinite step, but the caller would still have to fetch three dimensions only to hand them back. The negative check stays first, so the helper never casts a negative number. The dimension stays unsigned all the way and needs no detour through int.

Take a grid with 24 points along x and an edge a of 12 Angstrom. With nx equal to 0, the present code passes 0 on and the step is 12/0, which is infinite. The new code passes 24 and the step is 0.5. With nx equal to 12, both pass 12 and the step is 1. Mixed calls work too: nx of 0 with ny of 22 takes only the x count from the grid.

The dimensions are read at the time of the call, so they have to be set before the cell. On an axis without points the count remains 0 and the call behaves as it does now; I leave that alone because there is no sensible count to substitute. A test should set unequal dimensions, pass 0 for all three counts and compare GetUnitSpacing with those dimensions, then repeat with a single 0 among explicit counts. It should also confirm that -1 still gives 0.

@@ -19,6 +19,13 @@
   if (!out) return 0;
   *out = static_cast<int>(dim);
   return 1;
+}
+
+/// The intervals along one cell edge, where a count of 0 stands for one interval per grid point.
+unsigned int intervals_or_points(int intervals, unsigned int points) {
+  // With 24 points, 0 gives 24 and 12 gives 12. An axis without points still gives 0 for 0.
+  // Negative counts have to be refused by the caller.
+  return intervals == 0 ? points : static_cast<unsigned int>(intervals);
 }
 
 int give(float* out, float value) {
@@ -306,10 +313,12 @@
 }
 int vx_grid_set_unitcell(float a, float b, float c, float alpha, float beta, float gamma, int nx,
                          int ny, int nz, VXBrioGrid& grid) {
-  // A negative interval count is refused before the cast to unsigned.
+  // A negative interval count is refused before the cast to unsigned. A count of 0 takes the
+  // grid's dimension at the time of the call, so that the cell edge spans the whole grid.
   if (nx < 0 || ny < 0 || nz < 0) return 0;
-  return grid.SetUnitCell(a, b, c, alpha, beta, gamma, static_cast<unsigned int>(nx),
-                          static_cast<unsigned int>(ny), static_cast<unsigned int>(nz));
+  return grid.SetUnitCell(a, b, c, alpha, beta, gamma, intervals_or_points(nx, grid.GetXDim()),
+                          intervals_or_points(ny, grid.GetYDim()),
+                          intervals_or_points(nz, grid.GetZDim()));
 }
 int vx_is_grid_unitcell_set(const VXBrioGrid& grid) {
   return grid.HasUnitCell();
